Encoding costs more work and memory than the result needs. Writing a PNG compresses the picture twice, once just to learn its size, and writing it without alpha first copies all pixels into a packed RGB buffer. Writing a JPEG builds the file in a buffer owned by libjpeg and then copies it. Both encoders should compress once and put their bytes into the caller's string without these whole-picture copies. Pixels, quality and colour meaning stay the same. If the string cannot grow, encoding should return false and leave it empty, not throw.

encodePng calls libpng's simplified API twice with the same source. The first call, png_image_write_get_memory_size, has no destination and exists just to fill `size`. The second call, png_image_write_to_memory, produces the bytes. The length of a PNG is not known until its rows have been filtered and compressed, so the first call has to run the compressor over the whole picture and discard what it makes. Most of the time spent in this function is therefore spent twice.

The path without alpha adds a second cost. It resizes `rgb` to `count * 3` bytes and copies three of every four source bytes into it, and that buffer stays alive through both passes. For a picture of 1024 by 1024 pixels, `count` is 1048576, so the temporary buffer takes 3145728 bytes. The encoder reads one row at a time, so it never needs all of that at once.

encodeJpeg compresses once, but it has a similar detour. jpeg_mem_dest lets the library allocate and own a growing buffer, whose address ends up in JpegOut. The public method then assigns that buffer to `out` and frees it. For a moment the finished file exists twice, and the ownership has to be explained in two comments. The caller wants a std::string in both formats, so that string is the natural destination from the start.

These costs fall on ordinary use. Canvas picks encodeJpeg by file name, the banner code encodes JPEG at quality 90, and RankGame and NotiView encode PNG with alpha. None of those calls should have to change, so the public signatures stay and only the route from the library to `out` is different.

The smallest remedy for PNG would be to reserve an upper bound and call png_image_write_to_memory once. That removes the first pass, but it allocates roughly the uncompressed size for a file that is usually much smaller, and it still needs the packed RGB copy. I prefer libpng's row-based write interface with a write callback. It compresses once, appends what the compressor delivers, and can skip the fourth byte itself.

For that, runPngEncode creates a write struct, sets an 8-bit header with either RGB_ALPHA or RGB, and feeds rows straight from `rgba`. Without alpha it calls png_set_filler with PNG_FILLER_AFTER, so each four-byte pixel is written as three bytes. This call has to come after png_write_info, because libpng looks at the colour type that the header write stores. A pixel with the bytes 10, 20, 30, 128 becomes 10, 20, 30 in the file. That is what the memcpy into `rgb` gives today: alpha is dropped and nothing is blended.

The colour space needs attention. The simplified API treats 8-bit pixels as sRGB and, as far as I know, marks its files with an sRGB chunk. The row interface writes such a chunk only when told to, so I call png_set_sRGB with the perceptual intent. Otherwise the pixels would be the same while the file said less about them. I leave filter and compression settings at libpng's defaults, which are probably what the simplified API uses as well, so I expect files of the same size.

For JPEG the equivalent is a destination manager of our own. JpegOut becomes a struct that begins with jpeg_destination_mgr and also holds a pointer to the string and a block of 16384 bytes. The library fills the block, the callback appends it to the string, and the block starts over. Suppose a picture compresses to 40000 bytes. Today all of them gather in the library's buffer and are then copied as a whole. With the block, two full ones of 16384 bytes are appended, and the last callback adds the remaining 7232.

Two details of the libjpeg contract matter here. When the library asks for an empty buffer, the whole block counts as full, whatever free_in_buffer says, so jpegFullBlock always stores the full size. Only at the end does free_in_buffer tell how much is unused, and jpegLastBlock subtracts it. If the file ends exactly on a block boundary, that difference is zero and the append adds nothing, which is harmless.

Appending inside a callback raises the question of exceptions. std::string can throw when it grows, and a C++ exception must not pass through the C frames of either library. appendBytes therefore catches it and returns false, and the callback reports the failure in the library's own way, with ERREXIT1 for libjpeg and png_error for libpng. That call happens after the catch block has been left, so the jump does not leave a handler half finished. Today the resize or assign on `out` would throw to the caller at that point. With the new route the caller gets false, which matches the header's promise that failures come back through the return value.

The libpng error callbacks need replacing too. By default libpng prints errors and warnings to stderr, while the codec's header says that nothing is logged here. pngErrorExit just jumps, and pngIgnoreWarning does nothing. In runPngEncode I create both `png` and `info` before the setjmp and do not assign them again before a possible jump, so their values are still reliable in the cleanup branch. The flush callback is an empty function, because passing none would make libpng fall back to one that treats the string pointer as a FILE.

Since bytes now land in `out` as they are made, a failure part way leaves a fragment there. Both public methods clear the string before they return false, so the caller finds it empty, as it does today after a failed write. One trade-off remains: a string that grows by appending may keep some spare capacity, whereas the present PNG code sizes it to the result. I accept that, because shrinking would bring back the copy that this work is meant to avoid.

Little else has to move. runJpegEncode takes the string in place of the old struct, and its destination is installed after jpeg_create_compress, since that call resets the compressor struct. `<cstdlib>` was there for std::free in encodeJpeg, so the include can go along with it. The opening comment names the simplified API for both directions, so it has to name the libraries in general.

Tests should pin down the results and not the mechanism. A PNG round trip with alpha should return identical bytes, and one without alpha should return the same colours with 255 in the fourth channel. A noisy picture whose JPEG is well over 16384 bytes should decode to the right size, because it exercises both the full block and the last one. A very small JPEG covers the case where only the last block is stored. Encoding twice into the same string should give the same file both times, which shows that leftovers from the first run do not stay in front of the second.

@@ -1,5 +1,6 @@
 /*
- * Converts PNG and JPEG bytes to RGBA buffers and back, using libpng's simplified API and libjpeg.
+ * Converts PNG and JPEG bytes to RGBA buffers and back, using libpng and libjpeg. Both encoders
+ * append to the caller's string while the library compresses, and clear it again on failure.
  * decode() picks a decoder from the leading bytes, and each decoder checks the size in the header
  * before it allocates pixels. Decoders work in a local buffer and hand it over on success, so a
  * failure leaves the caller's pixels and size as they were. The JPEG work sits in two helpers that
@@ -12,7 +13,6 @@
 #include <setjmp.h>
 
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstdlib>
 #include <cstring>
 
 #include <jerror.h>
@@ -63,10 +63,46 @@
     }
 }
 
+// Called from inside both libraries. An exception must not cross their C frames, so running out of
+// memory comes back as false and the callback reports it the library's own way.
+bool appendBytes(std::string& out, const void* bytes, size_t length) {
+    try {
+        out.append(static_cast<const char*>(bytes), length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Collects compressed bytes in a block and appends each full block to the string.
 struct JpegOut {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Has to stay the first member: the callbacks cast cinfo->dest to the enclosing JpegOut.
+    jpeg_destination_mgr mgr;
+    std::string* out;
+    JOCTET block[16384];
 };
+
+void jpegStartBlock(j_compress_ptr cinfo) {
+    JpegOut* dest = reinterpret_cast<JpegOut*>(cinfo->dest);
+    dest->mgr.next_output_byte = dest->block;
+    dest->mgr.free_in_buffer = sizeof dest->block;
+}
+
+void jpegStoreBlock(j_compress_ptr cinfo, size_t length) {
+    JpegOut* dest = reinterpret_cast<JpegOut*>(cinfo->dest);
+    if (!appendBytes(*dest->out, dest->block, length)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean jpegFullBlock(j_compress_ptr cinfo) {
+    // The whole block counts as full here, whatever free_in_buffer says.
+    jpegStoreBlock(cinfo, sizeof(JpegOut::block));
+    jpegStartBlock(cinfo);
+    return TRUE;
+}
+
+void jpegLastBlock(j_compress_ptr cinfo) {
+    jpegStoreBlock(cinfo, sizeof(JpegOut::block) - cinfo->dest->free_in_buffer);
+}
 
 // Decodes into `rgba`; returns 0 on success, 1 on a library error, 2 on a
 // refused size, 3 on a cut file, 4 on an unsupported colour space.
@@ -153,7 +189,8 @@
     return 0;
 }
 
-int runJpegEncode(const uint8_t* rgba, int width, int height, int quality, JpegOut& out, JpegError& err) {
+int runJpegEncode(const uint8_t* rgba, int width, int height, int quality, std::string& out, JpegError& err) {
+    JpegOut dest;
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -164,9 +201,11 @@
         return 1;
     }
     jpeg_create_compress(&cinfo);
-    // The library allocates the buffer and stores its address and size in `out`; the caller has to
-    // free it.
-    jpeg_mem_dest(&cinfo, &out.buffer, &out.size);
+    dest.mgr.init_destination = jpegStartBlock;
+    dest.mgr.empty_output_buffer = jpegFullBlock;
+    dest.mgr.term_destination = jpegLastBlock;
+    dest.out = &out;
+    cinfo.dest = &dest.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     // Four input bytes a pixel, with the fourth skipped by the encoder. These fields must be set
@@ -183,6 +222,49 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
+}
+
+// --- PNG writing: libpng reports errors by a jump as well. Its default callbacks would also print
+// to stderr, so both are replaced.
+void pngErrorExit(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void pngIgnoreWarning(png_structp, png_const_charp) {}
+
+void pngWriteBytes(png_structp png, png_bytep bytes, png_size_t length) {
+    std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!appendBytes(*out, bytes, length)) png_error(png, "out of memory");
+}
+
+// Without a flush callback libpng would treat the string pointer as a FILE.
+void pngFlush(png_structp) {}
+
+bool runPngEncode(const uint8_t* rgba, int width, int height, bool withAlpha, std::string& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngIgnoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, pngWriteBytes, pngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Makes libpng skip the fourth byte of each pixel. Only valid once the header is written,
+    // because it depends on the colour type stored there.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * size_t(width) * 4);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 }  // namespace
@@ -254,39 +336,10 @@
 bool ImageCodec::encodePng(const uint8_t* rgba, int width, int height, bool withAlpha, std::string& out) {
     out.clear();
     if (!rgba || width <= 0 || height <= 0 || !sizeAllowed(size_t(width), size_t(height))) return false;
-    const size_t count = size_t(width) * size_t(height);
-    std::vector<uint8_t> rgb;
-    const void* source = rgba;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (!withAlpha) {
-        rgb.resize(count * 3);
-        // Copies the first three bytes of each pixel: pixel 2 goes from bytes 8..10 of the source
-        // to bytes 6..8 of the packed RGB.
-        for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], rgba + i * 4, 3);
-        source = rgb.data();
-    }
-    png_alloc_size_t size = 0;
-    // A first pass without a destination that just finds the encoded size; the second pass then
-    // writes into a string of that length. A row stride of 0 means tightly packed rows in both.
-    if (!png_image_write_get_memory_size(image, size, 0, source, 0, nullptr) || size == 0) {
-        png_image_free(&image);
-        return false;
-    }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, &out[0], &size, 0, source, 0, nullptr)) {
-        png_image_free(&image);
-        out.clear();
-        return false;
-    }
-    // The write stores the number of bytes it produced in `size`, so the string is cut to exactly
-    // that.
-    out.resize(size);
-    return true;
+    if (runPngEncode(rgba, width, height, withAlpha, out)) return true;
+    // A failure part way leaves the bytes written so far.
+    out.clear();
+    return false;
 }
 
 bool ImageCodec::encodeJpeg(const uint8_t* rgba, int width, int height, int quality, std::string& out) {
@@ -295,13 +348,9 @@
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
     JpegError err;
-    JpegOut buffer;
-    const int result = runJpegEncode(rgba, width, height, quality, buffer, err);
-    if (result == 0 && buffer.buffer) out.assign(reinterpret_cast<const char*>(buffer.buffer), buffer.size);
-    // The buffer comes from malloc inside libjpeg, hence free() and not delete. The bytes have
-    // been copied into `out` by then, and a null pointer is fine here.
-    std::free(buffer.buffer);
-    return result == 0 && !out.empty();
+    if (runJpegEncode(rgba, width, height, quality, out, err) == 0) return true;
+    out.clear();
+    return false;
 }
 
 bool ImageCodec::isJpegName(const std::string& path) {
